The built-in curve sets rest on rules that only comments state. The array has to follow the order of the curve codes, and each base point has to be tag 04 followed by two coordinates of the right width. Today the compiler accepts a row in the wrong place, a dropped hex digit or a coefficient that is not below p, and the mistake surfaces only at run time, perhaps as the wrong curve for a code. We want such slips in any built-in set, the self-test set included, to stop the build. Lookups and the sets' values must stay as they are.

The lookup in ec_params_for_code is purely positional. It rejects codes outside ECURVE_CODE_P256 to ECURVE_CODE_TEST and then takes the address of the element at code - ECURVE_CODE_P256. Nothing in that function looks at the nid of the entry it returns, so the answer is right only while the rows of kSets stand in code order. The comment above the array states that order, but the compiler does not know about it.

One static assertion exists today, in ec_params_index, and it ties the number of rows plus the self-test set to kEcParamsCount. It counts rows and says nothing about which row is where. It also does not relate the row count to the range of curve codes, although ec_params_for_code depends on exactly that relation.

Suppose someone swaps the rows of sets B and C. Under the present lines the count is unchanged, so the build succeeds. ec_params_for_code(13) passes the range check, computes position 2 and returns the row of set C to a caller that asked for ECURVE_CODE_CRYPTOPRO_B. Under the new lines, the assertion that the entry for ECURVE_CODE_CRYPTOPRO_B carries NID_R3410_2001_B_PARAMSET is false, and the compiler stops on the line naming that code.

The text of the numbers has the same weakness. In the self-test set p has 28 hex digits, so the base must have 2 + 2 * 28 = 58 characters. If one digit of y is lost while editing, the string has 57 characters and still compiles today. How the decoder reacts is outside these lines, though it probably refuses the length when the curve is built. With the new check, 57 differs from 58, is_well_formed returns false and the build fails.

Everything needed for these checks is already a constant. The records hold integers, pointers to string literals and addresses of extern tables, and all of these are allowed in a constexpr object. I therefore make kSets and kSelfTestSet constexpr instead of const, which lets static assertions read the strings. Their linkage and their contents do not change, and ec_params_index still compares addresses of the same objects.

The alternative is a check at run time, for instance inside ec_params_for_code or as part of the integrity digest. The digest is described as taken on the first call in a process and compared on later ones, so it detects a change during the run but not a set that was wrong from the start. A run-time check would also need an error path for a mistake that only somebody editing the source can make. Storing the code in each record would make the order explicit, but EC_PARAMS is declared in the header and other code depends on its layout. Compile-time assertions need neither of these.

For the order I write one assertion per code rather than a loop over a second table. A failing assertion then points at the code whose row is wrong, which a single combined result would not do. The small accessor set_at holds the position formula, and ec_params_for_code returns its address, so the assertions test the same indexing that callers get. The code range needs its own assertion as well: if a row is added and kEcParamsCount is raised to match, the existing check is satisfied, yet the last code no longer reaches the last row.

The form check keeps to properties that follow from the meaning of the fields. The six numbers must be non-empty upper-case hex. The prime must start with a non-zero digit and fill whole bytes, because its digit count serves as the width of a coordinate. The base must carry tag 04 and two coordinates of that width. Both coefficients and both coordinates must be below p, and the cofactor must be below the order, which catches those two neighbouring strings being exchanged.

Comparing the numbers needs some care, because the sets do not write them all at the same width. A coefficient can be a short string such as 7, while base coordinates are padded with zeros. hex_less therefore drops leading zeros first, then compares lengths, and compares characters only when the lengths match. Upper-case hex digits sort as characters in numeric order, which is why is_hex refuses lower case. A coordinate of zero becomes an empty string and counts as less than p, which is correct, since the CryptoPro C base point legitimately has x = 0.

I deliberately do not require the order to be below p. The order of a curve group can lie slightly above the field prime, so such a rule could reject a correct set. I also do not try to prove that the base lies on the curve or that p is prime, since that needs big-number arithmetic at compile time. A wrong digit that keeps the length and the ranges intact still passes these checks, and finding it remains a matter for tests that do arithmetic on the curves.

Two smaller things follow. The row count moves out of ec_params_index to namespace scope as kSetCount, because the new range assertion needs it too, and the existing assertion on kEcParamsCount keeps its meaning. The self-test initializer was aligned to its opening brace, so a longer declaration would shift every line of it; I lay it out like the rows of kSets instead, with the same strings in the same order. The code relies on std::string_view in constant expressions, which needs C++17, and the inline constexpr variables in the object registry's header already require that.

No caller should notice anything at run time. The assertions cover the source text on every build, so what a test should pin down is the lookup: codes 11 to 17 give non-null sets with the expected nid, codes 10 and 18 give null, ec_params_index returns code - 11 for each of those sets and 7 for the self-test set, and a copied record still gives -1. Temporarily swapping two rows and removing one digit from a base string is enough to confirm that both kinds of assertion fail as intended.

@@ -4,15 +4,44 @@
  * strings, two null fields and an optional stored window table. The base is written in the
  * 04-tagged uncompressed hex form. ec_params_for_code indexes kSets by the code's offset from
  * ECURVE_CODE_P256, so the array must follow code order. The self-test set lies outside the array
- * and is reached through ec_params_self_test.
+ * and is reached through ec_params_self_test. Static assertions check the order of the array and
+ * the form of every set, so a row out of place or a badly formed number fails to compile.
  */
 #include "crypto/ecgost/ec_params.h"
+
+#include <string_view>
 
 #include "crypto/core/objects.h"
 #include "crypto/ecgost/ec.h"
 
 namespace cadb {
 namespace {
+
+// Upper case only, so that digits sort as characters in numeric order.
+constexpr bool is_hex(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// s < t as numbers, whatever their widths.
+constexpr bool hex_less(std::string_view s, std::string_view t) {
+    while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+    while (!t.empty() && t.front() == '0') t.remove_prefix(1);
+    return s.size() != t.size() ? s.size() < t.size() : s < t;
+}
+
+// The width of p is the width of a coordinate. The order q may exceed p, so it is only compared
+// with the cofactor, which catches the two being exchanged.
+constexpr bool is_well_formed(const EC_PARAMS& set) {
+    if (!is_hex(set.p) || !is_hex(set.a) || !is_hex(set.b) || !is_hex(set.base) ||
+        !is_hex(set.q) || !is_hex(set.h))
+        return false;
+    const std::string_view p = set.p;
+    const std::string_view base = set.base;
+    if (p.front() == '0' || p.size() % 2 != 0) return false;
+    if (base.size() != 2 + 2 * p.size() || base.substr(0, 2) != "04") return false;
+    return hex_less(set.a, p) && hex_less(set.b, p) && hex_less(base.substr(2, p.size()), p) &&
+           hex_less(base.substr(2 + p.size()), p) && hex_less(set.h, set.q);
+}
 
 // Sets A and C serve key exchange as well (XchA, XchB), with the same values.
 constexpr char kAp[] = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFD97";
@@ -36,8 +65,8 @@
     "41ECE55743711A8C3CBF3783CD08C0EE4D4DC440D4641A8F366E550DFDB3BB67";
 constexpr char kCq[] = "9B9F605F5A858107AB1EC85E6B41C8AA582CA3511EDDFB74F02F3A6598980BB9";
 
-// In code order 11..17.
-const EC_PARAMS kSets[] = {
+// In code order 11..17, which the assertions below enforce.
+constexpr EC_PARAMS kSets[] = {
     {NID_PRIME256V1, "FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF",
      "FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFC",
      "5AC635D8AA3A93E7B3EBBD55769886BC651D06B0CC53B0F63BCE3C3E27D2604B",
@@ -74,18 +103,35 @@
 
 // Small and with a cofactor, so that the self test exercises the cofactor
 // path at little cost.
-const EC_PARAMS kSelfTestSet = {0,
-                                "DB7C2ABF62E35E668076BEAD208B",
-                                "6127C24C05F38A0AAAF65C0EF02C",
-                                "51DEF1815DB5ED74FCC34C85D709",
-                                "04"
-                                "4BA30AB5E892B4E1649DD0928643"
-                                "ADCD46F5882E3747DEF36E956E97",
-                                "36DF0AAFD8B8D7597CA10520D04B",
-                                "4",
-                                nullptr,
-                                nullptr,
-                                nullptr};
+constexpr EC_PARAMS kSelfTestSet = {
+    0, "DB7C2ABF62E35E668076BEAD208B", "6127C24C05F38A0AAAF65C0EF02C",
+    "51DEF1815DB5ED74FCC34C85D709",
+    "04"
+    "4BA30AB5E892B4E1649DD0928643"
+    "ADCD46F5882E3747DEF36E956E97",
+    "36DF0AAFD8B8D7597CA10520D04B", "4", nullptr, nullptr, nullptr};
+
+constexpr int kSetCount = static_cast<int>(sizeof kSets / sizeof kSets[0]);
+
+// The entry of a code already known to be in range.
+constexpr const EC_PARAMS& set_at(int code) { return kSets[code - ECURVE_CODE_P256]; }
+
+constexpr bool all_well_formed() {
+    for (const EC_PARAMS& set : kSets)
+        if (!is_well_formed(set)) return false;
+    return is_well_formed(kSelfTestSet);
+}
+
+// One row for each code, each in its place.
+static_assert(ECURVE_CODE_TEST - ECURVE_CODE_P256 + 1 == kSetCount);
+static_assert(set_at(ECURVE_CODE_P256).nid == NID_PRIME256V1);
+static_assert(set_at(ECURVE_CODE_CRYPTOPRO_A).nid == NID_R3410_2001_A_PARAMSET);
+static_assert(set_at(ECURVE_CODE_CRYPTOPRO_B).nid == NID_R3410_2001_B_PARAMSET);
+static_assert(set_at(ECURVE_CODE_CRYPTOPRO_C).nid == NID_R3410_2001_C_PARAMSET);
+static_assert(set_at(ECURVE_CODE_CRYPTOPRO_XCHA).nid == NID_R3410_2001_XCHA_PARAMSET);
+static_assert(set_at(ECURVE_CODE_CRYPTOPRO_XCHB).nid == NID_R3410_2001_XCHB_PARAMSET);
+static_assert(set_at(ECURVE_CODE_TEST).nid == 0);
+static_assert(all_well_formed());
 
 }  // namespace
 
@@ -93,23 +139,22 @@
 const EC_PARAMS* ec_params_self_test() { return &kSelfTestSet; }
 
 int ec_params_index(const EC_PARAMS* set) {
-    constexpr int sets = static_cast<int>(sizeof kSets / sizeof kSets[0]);
     // Ties kEcParamsCount to the list plus the self-test set, so adding an entry without updating
     // that count fails to compile.
-    static_assert(sets + 1 == kEcParamsCount);
+    static_assert(kSetCount + 1 == kEcParamsCount);
     // Matching is by address: a copy of an entry gives -1, and entries sharing the same strings
     // still get their own indices.
-    for (int i = 0; i < sets; ++i)
+    for (int i = 0; i < kSetCount; ++i)
         if (set == &kSets[i]) return i;
     // The self-test set takes the index just past the list, the last slot kEcParamsCount counts.
-    return set == &kSelfTestSet ? sets : -1;
+    return set == &kSelfTestSet ? kSetCount : -1;
 }
 
 const EC_PARAMS* ec_params_for_code(int code) {
     // Codes outside the range give null; inside it, the position is code - ECURVE_CODE_P256, so
     // ECURVE_CODE_P256 maps to the first entry.
     if (code < ECURVE_CODE_P256 || code > ECURVE_CODE_TEST) return nullptr;
-    return &kSets[code - ECURVE_CODE_P256];
+    return &set_at(code);
 }
 
 }  // namespace cadb
